When an option name is mistyped, the program answers only "unknown option --headles", and the user has to search the help text for the right spelling. If the unknown name is within one or two single-character changes of a real option, the message should also name that option, for example "unknown option --headles, did you mean --headless?". A name further from every known option keeps today's message. The names offered must be the names the parser accepts, so the two cannot drift apart. Parsing of valid options and the other error messages must stay as they are.

The parser splits an argument such as "--sceen=240x320" into a name and a value, then compares the name with one string literal after another in a long if/else chain. When nothing matches, the final else sets the error to "unknown option " plus the name and returns OptionsResult::Error. That branch knows only that every comparison failed. It has no way of telling the user which option was nearly right.

The cause is structural. The parser matches the known names only as literals inside the conditions of the chain, so nothing can loop over them. To offer a near match, the code needs the names as data. The quickest solution would be a second array of names used just by the error branch, but then a new option could be parsed and never suggested, or suggested after it had stopped being parsed.

So I want a single table, OPTIONS, that the parser itself consults. A name is accepted because FindOption finds it there, and SuggestOption goes through the same entries when FindOption returns nullptr. An option missing from the table is not accepted at all, so a suggestion always carries a name that the lookup recognises.

With a table in place, the two lambdas takeValue and noValue lose their purpose. Today each branch has to remember to call the correct one, and the call is repeated in every branch. Whether an option takes a value is a property of the option, so it becomes the takesValue field, and the check runs once, before any branch. The texts " takes no value" and " needs a value" are kept as they are.

Five options, --keys, --screenshot, --screenshot-dir, --data-dir and --codepage, do nothing except copy the value into a std::string member of ProgramOptions. For these the table holds a pointer to that member, and a single final else stores the value through it. The other options keep their own branches, because they return a result, set a flag or check the value. Their entries hold nullptr, and the comment above the table says that such an entry needs its own branch, since the final else would otherwise dereference a null member pointer.

I considered a switch over an enum, with one enumerator per option. It would avoid writing the special names twice, once in the table and once in a condition, but it would add an enum and rewrite the validation for --exit-after, --trace and --screen merely to move it. Keeping the name comparisons for the six special options leaves that validation in place.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses the most common slips, such as a dropped letter in the middle or a wrong letter near the start. EditDistance keeps one row of the usual matrix and saves the diagonal value before overwriting it, which is enough because only the distance is needed and not the sequence of edits.

The limit is two edits. One edit covers a missing, extra or wrong character, and two also cover a pair of swapped neighbours, because a swap counts as two replacements. A larger limit would produce poor guesses, since --help and --keys have only four characters after the dashes. With a limit of three, almost any short word would resemble one of them.

Take "--headles" as the argument. At present the chain falls through and the error is "unknown option --headles". With the table, FindOption returns nullptr, SuggestOption finds --headless at distance 1, and the error becomes "unknown option --headles, did you mean --headless?". The result is OptionsResult::Error in both cases, and the existing text is still the start of the message.

For "--sceen=240x320" the name is cut at the equals sign first, so only "--sceen" is compared. It is one insertion away from --screen, and the message reads "unknown option --sceen, did you mean --screen?". The value takes no part in the comparison and does not appear in the message, just as it does not today. An argument such as "--frobnicate" is more than two edits from every entry, so its message stays exactly "unknown option --frobnicate".

Two edge cases need attention. A bare "--" is four characters shorter than the shortest known names, so it gets no suggestion. A tie is possible: "--hey" is two edits from both --help and --keys. SuggestOption replaces its best match only when the new distance is strictly smaller, so the earlier table entry wins and the answer is always the same. For that example it is --help.

An argument can also be very long, and there is no reason to compare all of it. The difference between two lengths is a lower bound on their edit distance, so SuggestOption skips an entry when that difference already reaches the current best. Since the best starts at SUGGESTION_EDITS + 1, which is three, a long unknown word is skipped for every entry without running the distance loop.

The order of the checks must not change what callers get. An unknown name is now rejected before the value is examined, but the present chain never looks for a value in that case either. "--help=x" still fails with "--help takes no value", and "--keys" as the last argument still fails with "--keys needs a value". "--keys --headless" still stores "--headless" as the script, so the comment explaining this stays beside the code that does it. According to its header, the parser's caller prints the error together with the usage on stderr, so the longer message needs nothing new there.

A test should pin the full message for one dropped letter, for a swapped pair such as "--hedaless", and for a misspelled name with an attached value. It should also check that a distant name gets the unchanged message, and that "--hey" resolves to --help, so that the tie rule is deliberate. Because the five text options now share one assignment, it is worth setting each of them in a single call and comparing every member, which would catch an entry pointing at the wrong field. The file also needs the algorithm header for std::min and std::minmax.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw arguments into ProgramOptions, and a connection string into CommandLineConnect.
  * ParseProgramOptions walks the arguments once. Words that do not start with "--" are appended to
- * the connection string, and options are matched by exact name. The first problem returns Error
+ * the connection string, and options are matched by exact name against OPTIONS. An unknown name
+ * close to a known one gets that option suggested in its message. The first problem returns Error
  * with a message, and --help or --version return at once, so later arguments are never read.
  * Repeated options are allowed, and the last value wins. ParseConnectionString splits the UTF-16
  * string at commas into four length-limited fields.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/app.h"
@@ -17,6 +19,30 @@
 
 constexpr size_t CONNECTION_STRING_LOOK = 256;
 constexpr size_t CONNECTION_FIELD_CHARS = 39;
+// An unknown option gets a suggestion when at most this many edits lead to a known one.
+constexpr size_t SUGGESTION_EDITS = 2;
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  std::string ProgramOptions::*text;  // where a plain text value is kept, else nullptr
+};
+
+// The options that are accepted and suggested. An entry whose text is nullptr needs its own branch
+// in ParseProgramOptions.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+    {"--headless", false, nullptr},
+    {"--keys", true, &ProgramOptions::keys},
+    {"--screenshot", true, &ProgramOptions::screenshot},
+    {"--screenshot-dir", true, &ProgramOptions::screenshotDir},
+    {"--exit-after", true, nullptr},
+    {"--trace", true, nullptr},
+    {"--data-dir", true, &ProgramOptions::dataDir},
+    {"--codepage", true, &ProgramOptions::codepage},
+    {"--screen", true, nullptr},
+};
 
 // The whole text must be a decimal integer within [min, max]. With min 0, the values "", "12ms", "
 // 5" and "-1" all fail; on failure *out is untouched.
@@ -26,6 +52,49 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to name, or "" when none is within SUGGESTION_EDITS. On a tie the
+// earlier entry of OPTIONS wins.
+std::string_view SuggestOption(std::string_view name) {
+  std::string_view best;
+  size_t bestEdits = SUGGESTION_EDITS + 1;
+  for (const OptionSpec& option : OPTIONS) {
+    // The distance is at least the difference in length, so very long names are never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter >= bestEdits) continue;
+    const size_t edits = EditDistance(name, option.name);
+    if (edits < bestEdits) {
+      bestEdits = edits;
+      best = option.name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,70 +141,55 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      *error = "unknown option " + name;
+      if (const std::string_view known = SuggestOption(name); !known.empty()) {
+        *error += ", did you mean " + std::string(known) + "?";
+      }
+      return OptionsResult::Error;
+    }
+    if (hasValue && !option->takesValue) {
+      *error = name + " takes no value";
+      return OptionsResult::Error;
+    }
     // The next argument is taken even when it looks like an option, so "--keys --headless" sets
     // keys to "--headless".
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
-        return false;
+        return OptionsResult::Error;
       }
       value = args[++i];
-      return true;
-    };
-    auto noValue = [&]() -> bool {
-      if (hasValue) *error = name + " takes no value";
-      return !hasValue;
-    };
+    }
 
     if (name == "--help") {
-      if (!noValue()) return OptionsResult::Error;
       return OptionsResult::Help;
     } else if (name == "--version") {
-      if (!noValue()) return OptionsResult::Error;
       return OptionsResult::Version;
     } else if (name == "--headless") {
-      if (!noValue()) return OptionsResult::Error;
       options->headless = true;
-    } else if (name == "--keys") {
-      if (!takeValue()) return OptionsResult::Error;
-      options->keys = value;
-    } else if (name == "--screenshot") {
-      if (!takeValue()) return OptionsResult::Error;
-      options->screenshot = value;
-    } else if (name == "--screenshot-dir") {
-      if (!takeValue()) return OptionsResult::Error;
-      options->screenshotDir = value;
     } else if (name == "--exit-after") {
-      if (!takeValue()) return OptionsResult::Error;
       // Negative values are rejected, so the default -1 only means the option was not given.
       if (!ParseInt(value, 0, INT32_MAX, &options->exitAfterMs)) {
         *error = "--exit-after wants milliseconds, not \"" + value + "\"";
         return OptionsResult::Error;
       }
     } else if (name == "--trace") {
-      if (!takeValue()) return OptionsResult::Error;
       // An empty value, as in "--trace=", is refused.
       if (value.empty()) {
         *error = "--trace wants a file or -";
         return OptionsResult::Error;
       }
       options->trace = value;
-    } else if (name == "--data-dir") {
-      if (!takeValue()) return OptionsResult::Error;
-      options->dataDir = value;
-    } else if (name == "--codepage") {
-      if (!takeValue()) return OptionsResult::Error;
-      options->codepage = value;
     } else if (name == "--screen") {
-      if (!takeValue()) return OptionsResult::Error;
       if (!ParseScreenSize(value, &options->screenWidth, &options->screenHeight)) {
         *error = "--screen wants WIDTHxHEIGHT, each 120 to 4096, not \"" + value + "\"";
         return OptionsResult::Error;
       }
     } else {
-      *error = "unknown option " + name;
-      return OptionsResult::Error;
+      // The remaining options are plain text, kept unchecked in the member their entry names.
+      options->*(option->text) = value;
     }
   }
   return OptionsResult::Run;
